A victory raises the hero by one level at most, even when the experience it brings is enough for two or more. The hero then walks on holding experience past the next threshold, and the missing level comes only with a later victory. A hard fight won early should pay out in full. When a won fight's experience reaches several levels, tell every one of them before the return to the field, one after another, each with its own gains and its own spell. Fights worth one level or none should go as they do today, and the highest level stays the limit.

The decision whether a level-up follows a fight is taken once, at the end of GiveRewards. It compares s.Exp with s.ExpTable[s.Level] and chooses between BattlePhase::LevelUpDue and BattlePhase::FightOver. The two steps that can finish a level-up are ShowStamina and LearnSpell, and neither repeats that comparison. ShowStamina goes to SpellToLearn or FightOver, and LearnSpell always goes to FightOver. However much experience the fight gave, the chain therefore ends after one level.

Experience is not spent by a level-up. GiveRewards compares the running total with the table entry for the current level, so the surplus stays on the hero and still counts. That is why the missing level turns up after the next victory, however small its reward. A fled fight gives no rewards, so it does not settle the debt either, and in the meantime the hero fights with lower maximum HP, strength and stamina than his experience has earned.

Suppose the hero is at level 1 with 0 experience, ExpTable[1] is 10, ExpTable[2] is 30 and ExpTable[3] is 60, and the monster gives 40. At present GiveRewards sees 40 >= 10 and the level-up runs. If level 2 teaches no spell, ShowStamina then sets FightOver, and the hero leaves at level 2 although 40 >= 30 holds. With the new lines ShowStamina finds 40 >= 30 and sets LevelUpDue, so the jingle and the gains come again for level 3. After that 40 >= 60 is false and the fight is over. With a reward of 15, the first check passes, the second compares 15 with 30, and the key presses are the same as now.

I put the question in one small function local to this file, NextLevelOrFightOver, and ask it at all three points where a level-up may be due. Copying the condition into ShowStamina and LearnSpell would also work, but the level limit and the table lookup would then have to agree in three places. Another way is to raise several levels at once inside RaiseMaxHP and tell the sum of the gains. That would change what the messages mean, and it would pass over the spells of the levels in between, because a spell is looked up from the level the hero has at that moment. Going back to LevelUpDue reuses the existing telling as it is, and the battle's key dispatch already turns that phase into LevelUpJingle.

The order at the end of a level matters. When the level just reached teaches a spell, ShowStamina still has to go to SpellToLearn first, and only LearnSpell then asks about another level. If ShowStamina started the next level at once, the level would have risen again before the lesson was looked up, and that spell would never be learned. So the SpellLearnedAt check keeps its precedence, and the new question only replaces the FightOver branch behind it.

The limit needs the same care as before. The experience table reads 0 at level 20, so the comparison alone would always hold there and the levels would never stop. The function keeps the s.Level != kMaxLevel test in front of the comparison. As every pass raises the level by one, the chain ends at kMaxLevel at the latest. The final boss is not affected, since GiveRewards returns through EndGame before any level is considered.

No other file has to change, because the phases and their numbers are the same. Two effects can be noticed outside: a fight worth several levels takes more key presses before the field returns, and it draws the random gains once per level. A hero who already carries surplus experience, for example from a continued game, receives all the levels he is owed at his next victory.

A test should set the experience just below one threshold, give a reward that lands exactly on the second one, and expect two levels with two sets of gains. A second case should pass through a level that teaches a spell, such as level 3 with Fire, and check that the spell is learned before the next jingle. A third should start at level 19 with far more experience than needed and end in FightOver at level 20. A reward worth a single level should still end after one telling.

@@ -1,5 +1,9 @@
 // The end of a fight: rewards, the level-up told one line per Space, the way back to
 // the field, the fallen hero waking in the town, and the final boss.
+//
+// One fight can be worth several levels. They are told one after another, each whole
+// (the jingle, the four gains, the spell if the level teaches one) before the next
+// begins, and the field comes back only when no further level is due.
 //
 // Every way out of a battle sets Floor back to 0. Floor names the fixed battle under
 // way, and its rules (no flight, no warp door, the boss's cell turned into floor, the
@@ -15,6 +19,23 @@
 #include "field/field_panel.h"
 
 namespace veldane {
+
+namespace {
+
+// Has the hero the experience for the level after his own? Experience is a running total
+// that no level-up spends, so this can hold again right after one. The table has no entry
+// for a level past the highest: there the answer is no, whatever the experience.
+bool HasExpForNextLevel(const GameState& s) {
+    return s.Level != kMaxLevel && s.Exp >= s.ExpTable[s.Level];
+}
+
+// The phase after the rewards, and after each level-up told to its end: the next level
+// when the experience reaches that far, else the way back to the field.
+BattlePhase NextLevelOrFightOver(const GameState& s) {
+    return HasExpForNextLevel(s) ? BattlePhase::LevelUpDue : BattlePhase::FightOver;
+}
+
+}  // namespace
 
 // ---- Victory ---------------------------------------------------------------------
 
@@ -37,7 +58,7 @@
         EndGame();
         return;
     }
-    v.Phase = (s.Level != kMaxLevel && s.Exp >= s.ExpTable[s.Level]) ? BattlePhase::LevelUpDue : BattlePhase::FightOver;
+    v.Phase = NextLevelOrFightOver(s);
 }
 
 void BattleScreen::EndGame() {
@@ -96,7 +117,9 @@
     BattleValues& v = Values();
     Label4.SetText(game_.Tr("体力が{0}ポイント上がった！", v.StaminaGain));
     s.Stamina += v.StaminaGain;
-    v.Phase = SpellLearnedAt(s.Level) ? BattlePhase::SpellToLearn : BattlePhase::FightOver;
+    // This level's spell comes before any further level: LearnSpell looks it up by the
+    // level the hero has then, and would miss it once the level had risen again.
+    v.Phase = SpellLearnedAt(s.Level) ? BattlePhase::SpellToLearn : NextLevelOrFightOver(s);
 }
 
 void BattleScreen::LearnSpell() {
@@ -107,7 +130,8 @@
         Label1.SetText(game_.Tr("{0}を覚えた", game_.Tr(entry.Name)));
         entry.Learned = 1;
     }
-    Values().Phase = BattlePhase::FightOver;
+    // The spell ends this level's telling; the experience may reach the next one too.
+    Values().Phase = NextLevelOrFightOver(s);
 }
 
 // ---- Back to the field -----------------------------------------------------------
